`trackdup init --source-type 360K` is refused with a complaint about `--range`, although the user never gave that option: the default 0-79 does not fit such a disk. Without `--range`, init should settle on cylinders the source has. A range the user gives should still be checked strictly.

RunInit reads the whole command line and then passes the settings to CheckRange, whether or not the range in them came from the user. The help text gives the default as 0-79, and that default is the same for every source type. HighestCylinder tells the last cylinder a range may reach for a type, which is two past a whole disk, so for 360K it is probably 41. The default end of 79 therefore fails the check, and a user who names only the source type has to work out a range to get a settings file at all.

The default should give way only when the source type cannot hold it. When no `--range` is given and the end lies above the highest cylinder, I set the end to that highest cylinder minus 2, which is the last cylinder of a whole disk. Stopping at the highest cylinder itself would also pass the check, but it would make an ordinary copy try two cylinders that such a disk normally lacks. I don't want to relax CheckRange either, because a range that the user asks for and the disk cannot hold deserves its refusal.

To tell a default from a given range, comparing the settings with 0-79 is not enough, since `--range 0-79` typed by the user looks the same. InitRequest has no field for this, so a local flag in RunInit, set when the finder meets the `--range` row, records it without touching the shared struct. The adjustment has to wait until all arguments are read, for the reason the comment there already gives: `--range` and `--source-type` may come in either order. The help of `--range` also has to say that the default can be shorter.

With `--source-type 360K` alone, the end is 79 today and init exits with kExitBadArguments; with the new lines the end becomes 39, if the highest cylinder is indeed 41, and the check passes. With `--source-type 360K --range 0-79`, the flag is set, the end stays 79 and the refusal remains. A test should pin down both cases, the second with the options in either order, and also that the default 1.2M source still gets 0-79.

@@ -99,7 +99,8 @@
        if (sides) into.settings.sides = *sides;
        return into.changed = sides.has_value();
      }},
-    {.name = "--range", .value = "FIRST-LAST", .help = "the cylinders a copy takes (default 0-79)",
+    {.name = "--range", .value = "FIRST-LAST",
+     .help = "the cylinders a copy takes (default 0-79, or the whole disk\nfor a source type with fewer)",
      .parse = [](const std::string& v, Into& into, std::string& why) {
        // ParseRange is not told the disk type, so a range accepted here can still be refused by
        // CheckRange.
@@ -146,10 +147,14 @@
 
 int RunInit(const std::vector<std::string>& args, const std::string& program_name) {
   InitRequest request;
+  bool range_given = false;  // a range the user asked for is checked, never adjusted
   // The option found comes back bound to `request`, so reading the arguments fills the request in
   // place. An empty result means that init has no such option.
   OptionFinder find = [&](std::string_view word, std::string&) -> std::optional<FoundOption> {
-    if (const Option<Into>* option = FindOption(kInitOptions, word)) return Bind(*option, request);
+    if (const Option<Into>* option = FindOption(kInitOptions, word)) {
+      if (option->name == "--range") range_given = true;
+      return Bind(*option, request);
+    }
     return std::nullopt;
   };
   std::vector<std::string> operands;
@@ -160,7 +165,13 @@
     error = "init takes nothing more; got \"" + operands.front() + "\"";
   // This waits for the whole command line, because --range and --source-type may come in either
   // order.
-  if (error.empty() && !request.help) CheckRange(request.settings, error);
+  if (error.empty() && !request.help) {
+    // HighestCylinder is two past a whole disk. A default range that the source type cannot hold
+    // ends with the disk itself, not with those two.
+    const int highest = HighestCylinder(request.settings.source_type);
+    if (!range_given && request.settings.end_track > highest) request.settings.end_track = highest - 2;
+    CheckRange(request.settings, error);
+  }
   if (!error.empty()) {
     std::cerr << program_name << ": " << pc::Printable(error) << "\n";
     return kExitBadArguments;
